The terrain's block display lists are not looked after properly. deleteTerrain frees the arrays that hold the list names but never gives the lists back to OpenGL, so each initTerrain and deleteTerrain cycle leaks one list per clean block. A setup that fails partway through making the lists loses those already made. When OpenGL has no name to give for a dirty block, drawing stores 0 and the block stays missing until it is dirtied again. Lists should be released in both cases, and such a block should stay dirty, uncounted as drawn, and be retried on the next draw. Messages must stay the same.

The block lists are resources that live in OpenGL, while blockLists only holds their names. deleteTerrain treats them as plain memory: it calls freeRows on blockLists, frees the outer array and sets the pointer to null. No glDeleteLists call appears on that path. Once the names are freed, nobody can delete the lists any more, and each one holds the compiled vertices of a whole block.

Take a terrain with blocksX 2 and blocksZ 2, where buildBlockLists receives the names 1, 2, 3 and 4. Today deleteTerrain frees two rows and one outer array, and all four lists survive in the context. A second initTerrain then takes four more names. With the new code, deleteTerrain deletes 1, 2, 3 and 4 first and frees the memory afterwards. If block (0, 0) is dirty at that moment, its entry is DIRTY_LIST, its old list is already gone, and only the other three are deleted.

The failure branch in buildBlockLists has the same fault. Suppose glGenLists returns 1, then 2, then 0. The present code frees the rows that store 1 and 2, sets blockLists to null, prints that it couldn't create a display list and returns false. Lists 1 and 2 are compiled by then, and they are lost. Even a later deleteTerrain cannot help, because blockLists is already null. The cleanup therefore has to happen inside that branch, before the names disappear.

The third problem is in drawTerrainInView. For a dirty block it stores the result of glGenLists(1) straight into the entry and calls generateTerrainDL without looking at it. If the result is 0, glNewList rejects that name, so no list is opened and the compile commands run immediately. The entry is now 0, which differs from DIRTY_LIST, so later draws do not rebuild it. They call list 0, which draws nothing, and still increment drawnBlocks.

All three come from the same cause: the knowledge of what an entry can hold is spread over several functions. An entry is a real name, DIRTY_LIST, or 0 while setup is still running. I prefer to put that rule in one small function, deleteBlockList, which deletes a real name and leaves the entry as DIRTY_LIST. markBlockDirty already does nearly this by hand, so it becomes a caller, and its comment about the rebuild taking a fresh name still holds.

Making a list gets the same treatment. makeBlockList asks for a name, returns false when it gets 0, and otherwise stores the name and compiles the block. It writes the entry only after the name has been checked, so a dirty entry stays DIRTY_LIST on failure. Both the initial build and the rebuild during drawing use it, which means the check that exists today only in buildBlockLists also covers drawing.

For drawing I considered falling back to immediate mode when there is no name, since compileTerrain can run outside a list. That would keep the block on screen, but it would add a second drawing path for a rare condition and raise the question of whether such a block counts as drawn. Leaving the block out for one frame is simpler. The old list was already deleted when the block was marked dirty, so no stale picture is available anyway, and the next draw tries again.

releaseBlockLists walks the entries, deletes each list, and then frees blockLists and blockHeights together. The two arrays belong together because blockHeights records the heights compiled into the lists. Today a failed build leaves blockHeights allocated until deleteTerrain runs. Releasing it at once is harmless, because drawTerrainInView returns early when blockLists is null and so never consults the heights.

The memory helpers also deserve a rewrite, since their present contract makes every caller do part of the cleanup. allocateRows can return a partial array and reports that through a separate complete flag, and freeRows frees the rows but not the outer array. As a result buildBlockLists repeats the allocation loop for unsigned int and has its own recovery code for blockHeights. I make allocateRows a template that returns either a full array or null, and I replace freeRows with releaseRows, which frees everything and clears the caller's pointer.

This changes what allocatePointArrays leaves behind when it runs out of memory: the array that failed is null instead of partly filled. The arrays allocated before it remain in the record, and deleteTerrain releases them as before. The three messages keep their text and their order. deleteTerrain passes width as the row count, which matches the allocation, and releaseRows returns immediately for a null array, so a record that was only partly built is still safe to delete.

The standard error text in deleteTerrain also stays. It still prints that it is freeing the terrain, then that the array entries are freed, then that it is done. Some frees happen between different messages than before, but that is not observable in the output. Calling deleteTerrain twice on the same record stays safe, because the second call finds null pointers, so no list can be deleted twice.

One requirement is new for callers: deleteTerrain now calls OpenGL when there are lists to delete, so it should run while the context that made them is current. markBlockDirty already places the same demand on anyone who deforms a terrain that has lists. bench/list_churn.cpp calls both initTerrain and deleteTerrain, so it benefits directly. Any shutdown path that destroys the window before deleting the terrain still has to be checked.

I leave the detail texture's name out of this work. The web build routes OpenGL calls through its own layer, and its header renames glDeleteLists but has no entry for glDeleteTextures. A direct call would therefore bypass the layer, and supporting it would mean changing other files. The display lists need nothing new there, because glGenLists and glDeleteLists are both already routed.

A GL test should build a terrain, remember a few names from blockLists, call deleteTerrain and check with glIsList that they are gone, once with every block clean and once with some dirty. With a substitute glGenLists that returns 0 on its third call, setup should delete the first two names and leave blockLists and blockHeights null. With one that fails once during drawing, the entry should remain DIRTY_LIST and getDrawnBlockCount should omit the block, and the following draw should rebuild it and count it.

@@ -1,7 +1,8 @@
 // The landscape: builds the height field, normals, vertex colours, detail
 // texture and per-block display lists from Map.tga, MapTex.tga and
 // TexNoise.tga; answers height and grid queries; draws the blocks around a
-// point, rebuilding dirty ones; and applies dents, craters and stains.
+// point, rebuilding dirty ones; and applies dents, craters and stains. The
+// block lists belong to the record: deleteTerrain gives them back to GL.
 #include "terrain.h"
 
 #include <GL/gl.h>
@@ -36,26 +37,30 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Row-pointer array of `rows` calloc'ed rows of `columns` floats. Rows that
-// could not be allocated stay null, so a partial array can still be freed.
-static float** allocateRows(int rows, int columns, bool* complete) {
-    float** array = static_cast<float**>(calloc(rows, sizeof(float*)));
-    *complete = array != nullptr;
+// Frees the rows and the row-pointer array itself, and clears the caller's
+// pointer; null rows and a null array are fine.
+template <typename T>
+static void releaseRows(T*** array, int rows) {
+    if (!*array) return;
+    for (int i = 0; i < rows; i++) free((*array)[i]);
+    free(*array);
+    *array = nullptr;
+}
+
+// Row-pointer array of `rows` calloc'ed rows of `columns` values, or null,
+// with nothing left allocated, when any part of it could not be had.
+template <typename T>
+static T** allocateRows(int rows, int columns) {
+    T** array = static_cast<T**>(calloc(rows, sizeof(T*)));
     if (!array) return nullptr;
     for (int i = 0; i < rows; i++) {
-        array[i] = static_cast<float*>(calloc(columns, sizeof(float)));
+        array[i] = static_cast<T*>(calloc(columns, sizeof(T)));
         if (!array[i]) {
-            *complete = false;
-            break;
+            releaseRows(&array, rows);
+            return nullptr;
         }
     }
     return array;
-}
-
-template <typename T>
-static void freeRows(T** array, int rows) {
-    if (!array) return;
-    for (int i = 0; i < rows; i++) free(array[i]);
 }
 
 static bool imageLoaded(const TgaImage* image) {
@@ -120,19 +125,18 @@
 }
 
 static bool allocatePointArrays(Terrain* terrain) {
-    bool complete;
-    terrain->heights = allocateRows(terrain->width, terrain->height, &complete);
-    if (!complete) {
+    terrain->heights = allocateRows<float>(terrain->width, terrain->height);
+    if (!terrain->heights) {
         fprintf(stderr, "   ...map array not initialised\n");
         return false;
     }
-    terrain->normals = allocateRows(terrain->width, 3 * terrain->height, &complete);
-    if (!complete) {
+    terrain->normals = allocateRows<float>(terrain->width, 3 * terrain->height);
+    if (!terrain->normals) {
         fprintf(stderr, "   ...normals array not initialised\n");
         return false;
     }
-    terrain->colours = allocateRows(terrain->width, 3 * terrain->height, &complete);
-    if (!complete) {
+    terrain->colours = allocateRows<float>(terrain->width, 3 * terrain->height);
+    if (!terrain->colours) {
         fprintf(stderr, "   ...colours array not initialised\n");
         return false;
     }
@@ -157,41 +161,51 @@
     return true;
 }
 
-// Allocates and compiles every block list; the record's blockLists is left
-// null unless all of them were made.
+// Gives one block's list back to GL and leaves its entry dirty. A dirty
+// entry has no list any more, and 0 stands for one that was never made.
+static void deleteBlockList(unsigned int* list) {
+    if (*list != DIRTY_LIST && *list != 0) glDeleteLists(*list, 1);
+    *list = DIRTY_LIST;
+}
+
+// Takes a fresh name for the block and compiles its list. When GL has no
+// name to give, the entry keeps its value and the result is false.
+static bool makeBlockList(Terrain* terrain, int bi, int bj) {
+    const unsigned int list = glGenLists(1);
+    if (list == 0) return false;
+    terrain->blockLists[bi][bj] = list;
+    generateTerrainDL(terrain, bi, bj);
+    return true;
+}
+
+// Deletes every block's list, then frees the names and the heights that
+// were recorded for them.
+static void releaseBlockLists(Terrain* terrain) {
+    if (terrain->blockLists) {
+        for (int bi = 0; bi < terrain->blocksX; bi++) {
+            for (int bj = 0; bj < terrain->blocksZ; bj++) deleteBlockList(&terrain->blockLists[bi][bj]);
+        }
+    }
+    releaseRows(&terrain->blockLists, terrain->blocksX);
+    releaseRows(&terrain->blockHeights, terrain->blocksX);
+}
+
+// Allocates and compiles every block list; unless all of them were made,
+// those that were are deleted and the record's blockLists is left null.
 static bool buildBlockLists(Terrain* terrain) {
-    unsigned int** lists = static_cast<unsigned int**>(calloc(terrain->blocksX, sizeof(unsigned int*)));
-    bool complete = lists != nullptr;
-    for (int bi = 0; complete && bi < terrain->blocksX; bi++) {
-        lists[bi] = static_cast<unsigned int*>(calloc(terrain->blocksZ, sizeof(unsigned int)));
-        complete = lists[bi] != nullptr;
-    }
-    if (!complete) {
-        freeRows(lists, terrain->blocksX);
-        free(lists);
+    terrain->blockLists = allocateRows<unsigned int>(terrain->blocksX, terrain->blocksZ);
+    if (!terrain->blockLists) {
         fprintf(stderr, "   ...display list array not initialised\n");
         return false;
     }
-    terrain->blockLists = lists;
     // Without the heights every block is simply drawn.
-    bool heightsComplete = false;
-    terrain->blockHeights = allocateRows(terrain->blocksX, 2 * terrain->blocksZ, &heightsComplete);
-    if (!heightsComplete) {
-        freeRows(terrain->blockHeights, terrain->blocksX);
-        free(terrain->blockHeights);
-        terrain->blockHeights = nullptr;
-    }
+    terrain->blockHeights = allocateRows<float>(terrain->blocksX, 2 * terrain->blocksZ);
     for (int bi = 0; bi < terrain->blocksX; bi++) {
         for (int bj = 0; bj < terrain->blocksZ; bj++) {
-            lists[bi][bj] = glGenLists(1);
-            if (lists[bi][bj] == 0) {
-                freeRows(lists, terrain->blocksX);
-                free(lists);
-                terrain->blockLists = nullptr;
-                fprintf(stderr, "   ...couldn't create display list\n");
-                return false;
-            }
-            generateTerrainDL(terrain, bi, bj);
+            if (makeBlockList(terrain, bi, bj)) continue;
+            releaseBlockLists(terrain);
+            fprintf(stderr, "   ...couldn't create display list\n");
+            return false;
         }
     }
     return true;
@@ -265,10 +279,8 @@
 
 static void markBlockDirty(Terrain* terrain, int bi, int bj) {
     if (bi < 0 || bi >= terrain->blocksX || bj < 0 || bj >= terrain->blocksZ) return;
-    unsigned int* list = &terrain->blockLists[bi][bj];
     // The rebuild takes a fresh name, so the old list goes now.
-    if (*list != DIRTY_LIST) glDeleteLists(*list, 1);
-    *list = DIRTY_LIST;
+    deleteBlockList(&terrain->blockLists[bi][bj]);
 }
 
 static int gridIndex(float u, int size) {
@@ -420,28 +432,16 @@
     computeSelectedNormals(terrain, 0, terrain->width - 1, 0, terrain->height - 1);
 }
 
+// Call it while the GL context that holds the block lists is current.
 void deleteTerrain(Terrain* terrain) {
     tgaDestroy(terrain->textureImage);
     terrain->textureImage = nullptr;
-    for (int i = 0; i < terrain->width; i++) {
-        if (terrain->heights) free(terrain->heights[i]);
-        if (terrain->normals) free(terrain->normals[i]);
-        if (terrain->colours) free(terrain->colours[i]);
-    }
     fprintf(stderr, "Freeing Terrain...\n");
-    freeRows(terrain->blockLists, terrain->blocksX);
-    freeRows(terrain->blockHeights, terrain->blocksX);
-    free(terrain->blockHeights);
-    terrain->blockHeights = nullptr;
+    releaseBlockLists(terrain);
+    releaseRows(&terrain->heights, terrain->width);
+    releaseRows(&terrain->normals, terrain->width);
+    releaseRows(&terrain->colours, terrain->width);
     fprintf(stderr, "   ...freed array entries\n");
-    free(terrain->heights);
-    free(terrain->normals);
-    free(terrain->colours);
-    free(terrain->blockLists);
-    terrain->heights = nullptr;
-    terrain->normals = nullptr;
-    terrain->colours = nullptr;
-    terrain->blockLists = nullptr;
     fprintf(stderr, "   ...done\n");
 }
 
@@ -471,6 +471,7 @@
     return gridIndex((z + terrain->worldDepth * 0.5f) * terrain->inverseScale, terrain->height);
 }
 
+// Compiles into the name that the block's entry already holds.
 void generateTerrainDL(Terrain* terrain, int bi, int bj) {
     float size = terrain->scale * BLOCK_STEPS;
     float cx = BLOCK_STEPS * bi * terrain->scale + size * 0.5f - terrain->worldWidth * 0.5f;
@@ -516,6 +517,8 @@
 // The window's far-edge block on each axis is left out.
 // Dirty blocks in the window are rebuilt whether in view or not, so each
 // list holds the same heights and colours as when every block was drawn.
+// A dirty block that GL has no list name for is left out and stays dirty,
+// so the next draw tries it again.
 void drawTerrainInView(Terrain* terrain, float x, float z, float dist, const Frustum* view) {
     drawnBlocks = 0;
     if (!terrain->blockLists) return;
@@ -525,10 +528,7 @@
     int bz1 = worldToTerrainZ(terrain, z + dist * 0.5f) / BLOCK_STEPS;
     for (int bi = bx0; bi < bx1; bi++) {
         for (int bj = bz0; bj < bz1; bj++) {
-            if (terrain->blockLists[bi][bj] == DIRTY_LIST) {
-                terrain->blockLists[bi][bj] = glGenLists(1);
-                generateTerrainDL(terrain, bi, bj);
-            }
+            if (terrain->blockLists[bi][bj] == DIRTY_LIST && !makeBlockList(terrain, bi, bj)) continue;
             if (view && blockHidden(terrain, view, bi, bj)) continue;
             glCallList(terrain->blockLists[bi][bj]);
             drawnBlocks++;
